The format tests lag behind the list of output formats. The "Write as" test names six items and checks the rest only by number, the rename rows have no JSON case, and the batch is compared with the command line only for formats picked by hand. Please have the tests check every "Write as" item by name, the captions and patterns offered in the save dialog, renaming to and from JSON and from FFmpeg chapters, and a batch written in each format. A newly added format should then get its batch, caption and filter checks without anyone remembering to write them.

The test for "Write as" collects the items of `cbWriteAs` and compares `items.mid(0, 6)` with six literal names. Its comment says openly that the rest are checked by number alone. `OutputFormats()` holds seven formats today, the last being JSON, so JSON is exactly the item that nobody reads. The same habit shows in the rename rows, where the targets around the Timeline picture row are typed by hand and JSON does not occur.

To see what slips through, suppose the window filled the seventh item with an empty string. The slice of six still matches and the count is still seven, so the test passes although the user sees a blank entry. If `items` is compared as a whole with the captions taken from `OutputFormats()`, the seventh entry is "" on one side and the table's caption on the other, so the comparison fails.

The table is the right source for these expectations, because `output_format.h` says that the save dialog, the "Write as" choice, the command line's `-f` and the output names all read it. The alternative is to type a seventh name into the literal list, but that only moves the gap to the eighth format. I therefore build the expected values from `OutputFormatInfo`, and each format added later brings its own checks.

Expectations read from the table have one weakness: a wrong caption in the table would agree with itself. For that reason the six literal names stay, and their comment now says what they are for. The literal rename rows stay as well, and JSON joins them with literal file names. The two styles complement each other, since one finds a control that departs from the table and the other finds a table that changed by accident.

The table's texts are `std::string_view`, while the controls and the fake dialogs speak `QString`. A small helper, `ToQString`, does the conversion from UTF-8 with an explicit length, because a view need not end in a null character. It sits in the anonymous namespace beside `CommandLineWrites`, and it needs `<string_view>` among the includes.

The filter string given to the save dialog deserves a check of its own. `FileDialogState::filter` is documented as caption and pattern pairs separated by "|", and the pattern is the last part of the extension. For Chapters the extension is ".chapters.txt". The last dot is at index 9, so the expected pattern is "*.txt" and not "*.chapters.txt". After all the formats comes the pair "All files" and "*.*". A cancelled save is enough to see this, because `FakeDialogs` records the state before it looks for an answer. I expect the window to pass the text of `SaveFilter()` there unchanged, which its documentation suggests.

For renaming, three rows fill the gap. Filter 6 with "film_10min.srt" must give "film_10min.json". Filter 1 with "film_10min.json" must give "film_10min.txt", and filter 2 with "film_10min.ffmetadata" must give "film_10min.md". The last two matter because `RenamedFor` leaves a name alone when it does not know the extension. If JSON were missing from the known extensions, the user would keep "film_10min.json" for a text file, and none of the neighbouring rows would show it.

The batch needs the widest coverage, since there each format decides both the file name and the bytes. The batch test that precedes the single-source one ends by comparing only the created name "b_10min.chapters.txt", not that file's content. A data-driven test with one row per format checks both. In the Chapters row the extension ".chapters.txt" gives "a_10min.chapters.txt" and "b_10min.chapters.txt", and each file must equal what `kestrum-condense` writes for the same source with `-f chapters`. The row is tagged with the format's command line name, so a failure says at once which format broke.

Two sources are necessary, because a single one takes the path through Save instead of the batch. `kTagged` and `kThreeCues` have different texts, so results swapped between the files show up. If a caption were missing from the combo box, `setCurrentText` would leave the choice where it was, and the created name would then carry the wrong extension. A file that was never written reads as empty bytes, which do not match the command line's output. The test therefore needs no separate check that the file exists.

The cost is two runs of the command line program per format, fourteen with today's seven, which seems acceptable for a test that already measures itself against the real program. Each row gets a fresh window and folder, so neither the chosen format nor the "cli" file carries over from one row to the next. The existing comparisons all remain. The only comment that would become false is the one about checking by number alone, and I reword it.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QProcess>
 #include <QTest>
+#include <string_view>
 
 #include "core/output/output_format.h"
 #include "ui/output_choice.h"
@@ -19,6 +20,11 @@
     "1\r\n00:00:01,000 --> 00:04:00,000\r\n<i>One</i> &amp;\r\n\r\n"
     "2\r\n00:04:00,000 --> 00:12:00,000\r\n{\\an8}two\r\n\r\n"
     "3\r\n00:12:00,000 --> 00:21:00,000\r\n- <font color=\"red\">three</font>\r\n\r\n";
+
+// A text of the format table, which is UTF-8, as the window's controls hold it.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // What `kestrum-condense -f FORMAT -o OUTPUT SOURCE` writes.
 QByteArray CommandLineWrites(const QString& format, const QString& source, const QString& output) {
@@ -115,6 +121,13 @@
                                         << "a.b.ffmetadata";
     QTest::newRow("to Timeline picture") << 5 << "film_10min.md"
                                          << "film_10min.svg";
+    QTest::newRow("to JSON") << 6 << "film_10min.srt"
+                             << "film_10min.json";
+    // The extensions without a row above that starts from them must be recognised as well.
+    QTest::newRow("from JSON to Text") << 1 << "film_10min.json"
+                                       << "film_10min.txt";
+    QTest::newRow("from FFmpeg chapters to Markdown") << 2 << "film_10min.ffmetadata"
+                                                      << "film_10min.md";
     QTest::newRow("All files writes SRT") << AllFilesFilter() << "film_10min.md"
                                           << "film_10min.srt";
     // A name without a known extension is returned unchanged; no ".md" is added to it.
@@ -138,12 +151,34 @@
     QCOMPARE(shown.nameForFilter(filter, typed), renamed);
   }
 
+  void SaveDialogOffersAFilterForEveryFormat() {
+    dialogs_->AnswerOpen({WriteFile(Dir(), "film.srt", kTagged)});
+    probe_->Trigger("miOpen");
+    probe_->Trigger("miCondense");
+    probe_->Trigger("miSave");  // cancelled: only what the dialog was given counts
+    QStringList expected;
+    for (const kestrum::OutputFormatInfo& info : kestrum::OutputFormats()) {
+      // Only the last part of a compound extension is the pattern: "*.txt" for Chapters.
+      const QString extension = ToQString(info.extension);
+      const QString pattern = QStringLiteral("*") + extension.mid(extension.lastIndexOf(u'.'));
+      expected << ToQString(info.filterCaption) << pattern;
+    }
+    expected << "All files"
+             << "*.*";
+    QCOMPARE(dialogs_->saveShown.back().filter.split(u'|'), expected);
+  }
+
   void WriteAsStartsAtSrtAndOffersEveryFormat() {
     auto* writeAs = probe_->Find<QComboBox>("cbWriteAs");
     QCOMPARE(writeAs->currentText(), QStringLiteral("SRT"));
     QStringList items;
     for (int i = 0; i < writeAs->count(); ++i) items << writeAs->itemText(i);
-    // The first six names are fixed in order, while the rest are checked by number alone. The
+    QStringList captions;
+    for (const kestrum::OutputFormatInfo& info : kestrum::OutputFormats()) {
+      captions << ToQString(info.caption);
+    }
+    QCOMPARE(items, captions);
+    // The first six names are also fixed as text, so a change to one in the table shows. The
     // count equals the number of formats, so there is no "All files" entry as in the save dialog.
     QCOMPARE(items.mid(0, 6), QStringList({"SRT", "Text", "Markdown", "Chapters", "FFmpeg chapters",
                                            "Timeline picture"}));
@@ -193,6 +228,36 @@
     QCOMPARE(probe_->Row(1).at(kCreatedColumn), QStringLiteral("b_10min.chapters.txt"));
   }
 
+  // One row per format of the table, so a format added there is tested here too.
+  void BatchWritesEachFormatAsTheCommandLine_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("extension");
+    for (const kestrum::OutputFormatInfo& info : kestrum::OutputFormats()) {
+      const QString name = ToQString(info.name);
+      QTest::newRow(qPrintable(name))
+          << name << ToQString(info.caption) << ToQString(info.extension);
+    }
+  }
+  void BatchWritesEachFormatAsTheCommandLine() {
+    QFETCH(QString, format);
+    QFETCH(QString, caption);
+    QFETCH(QString, extension);
+    const QStringList sources = {WriteFile(Dir(), "a.srt", kTagged),
+                                 WriteFile(Dir(), "b.srt", kThreeCues)};
+    const QStringList created = {"a_10min" + extension, "b_10min" + extension};
+    probe_->Find<QComboBox>("cbWriteAs")->setCurrentText(caption);
+    dialogs_->AnswerOpen(sources);
+    probe_->Trigger("miOpen");
+    probe_->Trigger("miCondense");
+    QVERIFY(dialogs_->errors.isEmpty());
+    for (int row = 0; row < created.size(); ++row) {
+      QCOMPARE(probe_->Row(row).at(kCreatedColumn), created.at(row));
+      QCOMPARE(ReadFile(FilePath(Dir(), created.at(row))),
+               CommandLineWrites(format, sources.at(row), FilePath(Dir(), "cli")));
+    }
+  }
+
   // With a single source "Write as" has no say: though Text is chosen, the Condensed tab, the
   // proposed name and the saved bytes are all SRT.
   void WriteAsLeavesSaveAlone() {
